The large-input tests barely cover what happens to files asked for while another list is still being read. One file behind one load is checked, and one file dropped by Clear list. Nothing checks that Esc ends just the reading in progress and lets the waiting ones go on, that a folder waiting behind a load gets the room the loaded list leaves, or that closing the dialog also drops waiting files. The index reported to whoever asked for an addition is not checked either. Please cover these cases, so that a regression in the waiting order is caught.

The readings work as a queue: one runs, the others wait, and each is added as one addition in the order it was asked for. The test that comes closest to this starts a load of three.m3u, asks for one dropped file behind it, and expects the three loaded entries followed by that file. Then it repeats the load and the drop, sends Clear list, and expects an empty list. That is sound, but it never has more than one reading waiting.

With a single waiting addition, "in the order they were asked for" is hardly tested. A queue that served its waiting readings last to first would give the same list. I therefore want two additions behind the load, the second one holding two files. I name those files late.mp3 and early.mp3 and ask for them in that order, so sorting by name would also show up as a failure.

addFilesAsDropped also takes an optional callback, which is given the index of the first entry added. The present calls leave it out. For the load of three entries, the first addition has to report 3 and the second 4, while its second file reports nothing of its own because it belongs to the same addition. Comparing the collected indices with 3 and 4 therefore pins down both the positions and the fact that each request is one addition. Today the same run checks the paths alone, and two files split into two additions would go unnoticed.

To collect these indices I give the fixture a small helper, addBehind, and a vector, firstAdded. The vector belongs in the fixture and not in a local variable of the test body, because a callback that arrives wrongly late, after the body has returned, must still have somewhere valid to write. That matters most in the test that closes the dialog, where the check runs once the modal loop is over.

Clear list and closing share one promise: nothing that was read or was waiting arrives later. For Clear list, the present check of an entry count of 0 covers the list itself. I clear firstAdded before the second round and expect it to stay empty after the posted messages have been handled, so a callback for a dropped addition would be caught even if the list looked right.

The closing test has only the endless list running when the dialog goes away. I put one existing file behind it. After the dialog is gone, the old checks still apply, namely that no reading is left and no thread named "list reader" remains. In addition, the entry count has to be 0 and no index may have been reported. The playlist starts empty in that test, so 0 follows whether or not closing touches the tables.

Esc is the case with no test of a waiting reading at all, and it is the one that differs from the other two: it ends the reading in progress, and those behind it go on. A wrong implementation that treats Esc like Clear list would pass an Esc test in which nothing waits, because the old list would still be there and nothing would be told.

For this I start the endless list, queue a second endless list behind it, and then queue one file. The first Esc must lead to the status line naming another.m3u, with the old entry alone in the list. The second Esc must let the file through. With old.mp3 as the only entry beforehand, the result is old.mp3 followed by queued.mp3, the reported index is 1, and the busy pointer is gone. Two endless lists make this independent of timing, since neither can finish by itself while the test looks.

I queue the second list with queueListLoad instead of going through the file dialog again. The dialog is not what this test is about, and the first load already goes through it. The function is declared in the header that the main-dialog fixture includes, so no new include is needed.

The folder case concerns when the room is counted. If the playlist is full when the folder is asked for, the room at that moment is 0. But the load in front replaces those 100 entries with 3, which leaves room for 97 files. An implementation that counted the room when asked would add nothing, whereas one that counts when the folder's turn comes adds the first 97 in name order. I start from a full list because it separates the two answers most clearly.

That test uses 200 empty files, twice PLAYLIST_CAPACITY, so the folder cannot fit whole and the user has to be told. I expect exactly one message box and require the folder's path in its text. The exact wording for a folder that does not fit is probably the same here as for a much larger folder, but repeating it would tie this test to text that is not its subject. The reported index is 3, right after the loaded entries.

Waiting for the status line to name a list is written out in full in the two tests that use an endless list, and the Esc test would need it twice more. I move that wait into a fixture method, readingShown, keeping the bound of 10000 milliseconds and the prefix comparison with statusWhileReading. The test of a lasting load still prints the status text when the wait fails, so no diagnostic is lost there.

I considered a separate test for each ending with its own load, drop and callback, but extending the Clear list and closing tests is cheaper. They already set up the right situation, and each reading of the long comment line costs time. Only Esc and the folder need starting states that no present test has, so only those become new tests.

None of these checks relies on a sleep or a guess about speed. The checks made straight after asking run before the event loop turns again, so the reading in front cannot have been added yet, and every later check follows readingsOver, readingShown or the end of the dialog. The comment at the top of the file and the one above the closing test have to mention waiting readings, since the tests now cover them.

@@ -1,7 +1,8 @@
 // Lists and folders far larger than the playlist: read in the background
 // while the window answers, no further than the playlist's room, shown
 // while they last, cancelled with Esc; the old list stays until a Load
-// list has been read and when it is cancelled.
+// list has been read and when it is cancelled. What is asked for meanwhile
+// waits its turn: it outlasts an Esc, but not a Clear list or a close.
 #include "playlist_gui.h"
 
 #include "playlist/playlist_drop.h"
@@ -155,6 +156,19 @@
     {
         return "Reading " + name + " - entries found: ";
     }
+    // Waits until the status line shows that the list of that name is read.
+    bool readingShown(const std::string& name) const
+    {
+        return gui::waitUntil([&] { return text(ID_STATUS).rfind(statusWhileReading(name), 0) == 0; }, 10000);
+    }
+    // Asks for the files as a drop does, behind the readings under way; the
+    // index each addition reports goes to firstAdded.
+    void addBehind(const std::vector<std::string>& paths)
+    {
+        addFilesAsDropped(hwndMain, paths, [this](int first) { firstAdded.push_back(first); });
+    }
+
+    std::vector<int> firstAdded;
 };
 
 // 100 MB of stream addresses (each refused, none taking a slot) around a
@@ -261,9 +275,7 @@
         addEntry("old two.mp3", "", "/m/");
         const std::string idle = text(ID_STATUS);
         startLoad("endless.m3u");
-        ASSERT_TRUE(gui::waitUntil([this] { return text(ID_STATUS).rfind(statusWhileReading("endless.m3u"), 0) == 0; },
-                                   10000))
-            << text(ID_STATUS);
+        ASSERT_TRUE(readingShown("endless.m3u")) << text(ID_STATUS);
         EXPECT_TRUE(busyPointerShown());
         EXPECT_EQ(text(ID_STATUS), statusWhileReading("endless.m3u") + "1 (Esc cancels)");
         // The window answers: a selection reaches the dialog.
@@ -279,6 +291,63 @@
     EXPECT_TRUE(boxes.seen().empty());
 }
 
+// Esc ends the reading in progress and no other: of two lists and a file
+// asked for one after the other, each Esc ends the list being read, and the
+// file is still added, behind the old list.
+TEST_F(LargeInputsTest, EscEndsTheReadingInProgressAndTheWaitingOnesGoOn)
+{
+    makeEndlessList(dir.file("endless.m3u"));
+    makeEndlessList(dir.file("another.m3u"));
+    const std::string queued = dir.file("queued.mp3");
+    writeFile("queued.mp3", "data");
+    MessageBoxWatcher boxes;
+    withMainDialog([&] {
+        addEntry("old.mp3", "", "/m/");
+        startLoad("endless.m3u");
+        queueListLoad(hwndList, dir.file("another.m3u"));
+        addBehind({queued});
+        ASSERT_TRUE(readingShown("endless.m3u")) << text(ID_STATUS);
+        pressEsc();
+        ASSERT_TRUE(readingShown("another.m3u")) << text(ID_STATUS);
+        EXPECT_EQ(fullPaths(), (std::vector<std::string>{"/m/old.mp3"}));
+        EXPECT_TRUE(firstAdded.empty());
+        pressEsc();
+        ASSERT_TRUE(readingsOver());
+        EXPECT_EQ(fullPaths(), (std::vector<std::string>{"/m/old.mp3", queued}));
+        EXPECT_EQ(firstAdded, (std::vector<int>{1}));
+        EXPECT_FALSE(busyPointerShown());
+        expectListInStep();
+    });
+    EXPECT_TRUE(boxes.seen().empty());
+}
+
+// A folder asked for while a list loads gets the room the loaded list
+// leaves, although the old list was full when it was asked for.
+TEST_F(LargeInputsTest, AFolderAskedForDuringALoadFillsTheRoomTheLoadLeaves)
+{
+    makeListWithALongComment(dir.file("three.m3u"));
+    MemoryFolder music;
+    makeEmptyAudioFiles(music.path(), 2 * PLAYLIST_CAPACITY);
+    MessageBoxWatcher boxes;
+    std::vector<std::string> expected = {"/m/1.mp3", "/m/2.mp3", "/m/3.mp3"};
+    for (int i = 0; i < PLAYLIST_CAPACITY - 3; ++i)
+        expected.push_back(numbered(music.path(), i));
+    withMainDialog([&] {
+        for (int i = 0; i < PLAYLIST_CAPACITY; ++i)
+            addEntry("old " + std::to_string(i) + ".mp3", "", "/m/");
+        startLoad("three.m3u");
+        addBehind({music.path()});
+        ASSERT_EQ(playlist.entryCount, PLAYLIST_CAPACITY);
+        EXPECT_EQ(playlist.entry(0).fullPath(), "/m/old 0.mp3");
+        ASSERT_TRUE(readingsOver());
+        EXPECT_EQ(fullPaths(), expected);
+        EXPECT_EQ(firstAdded, (std::vector<int>{3}));
+        expectListInStep();
+    });
+    ASSERT_EQ(boxes.seen().size(), 1u);
+    EXPECT_NE(boxes.seen()[0].text.find(music.path()), std::string::npos) << boxes.seen()[0].text;
+}
+
 // Files added while a list loads go after it, as one addition each, in the
 // order they were asked for; a Clear list during a reading leaves the list
 // empty, and nothing read arrives after it. (A short list is read and added
@@ -287,41 +356,55 @@
 {
     makeListWithALongComment(dir.file("three.m3u"));
     const std::string dropped = dir.file("dropped.mp3");
-    writeFile("dropped.mp3", "data");
+    const std::string late = dir.file("late.mp3");
+    const std::string early = dir.file("early.mp3");
+    for (const char* name : {"dropped.mp3", "late.mp3", "early.mp3"})
+        writeFile(name, "data");
     MessageBoxWatcher boxes;
     withMainDialog([&] {
         addEntry("old.mp3", "", "/m/");
         startLoad("three.m3u");
-        addFilesAsDropped(hwndMain, {dropped});
+        addBehind({dropped});
+        addBehind({late, early});
         EXPECT_EQ(fullPaths(), (std::vector<std::string>{"/m/old.mp3"}));
-        ASSERT_TRUE(readingsOver());
-        EXPECT_EQ(fullPaths(), (std::vector<std::string>{"/m/1.mp3", "/m/2.mp3", "/m/3.mp3", dropped}));
-
+        EXPECT_TRUE(firstAdded.empty());
+        ASSERT_TRUE(readingsOver());
+        EXPECT_EQ(fullPaths(),
+                  (std::vector<std::string>{"/m/1.mp3", "/m/2.mp3", "/m/3.mp3", dropped, late, early}));
+        EXPECT_EQ(firstAdded, (std::vector<int>{3, 4}));
+
+        firstAdded.clear();
         startLoad("three.m3u");
-        addFilesAsDropped(hwndMain, {dropped});
+        addBehind({dropped});
         listCommand(MI_CLEARLIST);
         EXPECT_TRUE(listReadingIdle());
         // The worker has been joined: its end, if it posted one, is handled now.
         EXPECT_TRUE(gui::waitUntilPostedHandled());
         EXPECT_EQ(playlist.entryCount, 0);
+        EXPECT_TRUE(firstAdded.empty());
         expectListInStep();
     });
     EXPECT_TRUE(boxes.seen().empty());
 }
 
 // Closing the dialog while a list is read ends the reading's thread before
-// the dialog is gone: no thread of it is left.
+// the dialog is gone: no thread of it is left, and a file that waited behind
+// the list is not added.
 TEST_F(LargeInputsTest, ClosingDuringAReadingLeavesNoThreadBehind)
 {
     makeEndlessList(dir.file("endless.m3u"));
+    const std::string queued = dir.file("queued.mp3");
+    writeFile("queued.mp3", "data");
     withMainDialog([&] {
         startLoad("endless.m3u");
-        ASSERT_TRUE(gui::waitUntil([this] { return text(ID_STATUS).rfind(statusWhileReading("endless.m3u"), 0) == 0; },
-                                   10000));
+        addBehind({queued});
+        ASSERT_TRUE(readingShown("endless.m3u")) << text(ID_STATUS);
         EXPECT_EQ(threadsNamed("list reader"), 1);
     });
     EXPECT_TRUE(listReadingIdle());
     EXPECT_EQ(threadsNamed("list reader"), 0);
+    EXPECT_EQ(playlist.entryCount, 0);
+    EXPECT_TRUE(firstAdded.empty());
 }
 
 }  // namespace
